On Linux and the other POSIX systems, results cannot be delivered to a folder on a file system without hard links, such as a FAT-formatted USB stick. `publish_file` fails with "cannot link file" and the `FileLock` constructor with "cannot create lock", although the folder is writable and its files can be renamed. Both should work there, while still refusing a name that is already taken. A lock's name must never stand for a file nobody has locked. It is acceptable that the published file's old name disappears in this case, as it does on Windows. Where hard links exist, behaviour must stay as it is.

The POSIX half uses `link` for two separate jobs. `publish_file` calls it to give a finished file its final name, and the `FileLock` constructor calls it to give a locked side file its lock name. In both places any non-zero result becomes a `filesystem_error`. That is right for a taken name or a missing folder, but it is too strict when the file system simply has no hard links to offer.

FAT and exFAT are the usual examples. On Linux, `link` on such a volume fails with EPERM, even though creating, writing and renaming files there all work. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The Windows side moves the file, so it has no such dependency, and the limitation comes purely from how the POSIX code gives out names.

I keep `link` as the first attempt. It refuses an existing name in one step, it leaves the old name in place, and it is what runs on ordinary file systems today. Only when it fails with one of those three errors do I look for another way. EEXIST, ENOENT, EXDEV and the rest go to the caller with the same code and the same "cannot link file" text as now.

EPERM needs one more check, because `link` also gives it when the source is a folder, whatever the file system. If I took EPERM at face value, publishing a folder by mistake would change from an error into a successful move. `hard_links_missing` therefore also requires, through `lstat`, that the source is a regular file. A folder passed as `from` still ends in EPERM and the same message.

For publishing, the replacement has to be a rename that never overwrites. A plain `::rename` silently replaces its target, which is exactly what the existing comment in `publish_file` warns about. Linux has `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step, so `move_to_free_name` tries that first. I compile it only if `<stdio.h>` defines the flag, so a C library without it still builds.

Some file systems reject that flag with EINVAL, and an old kernel may answer ENOSYS. For those I claim the name first, by creating an empty file at `to` with `O_CREAT | O_EXCL`, and then rename over it. The exclusive creation fails if anything already has the name, so the only file the rename is meant to replace is the empty one just made. If the rename fails, the claim is unlinked again, after its errno has been saved.

The alternative here would be to copy the contents into a file opened with `O_EXCL`. It needs room for the result twice, which is unattractive on a small stick, and a reader could see a half-written invoice under its final name. With the claim, the worst a reader can see is an empty file for a moment, and the finished contents then arrive in one step.

The lock cannot use that claim. Between the claim and the rename, the lock name would stand for an empty file that nobody has locked, and `lock_abandoned` would then report a living process's lock as abandoned. The batch code asks exactly that question about work folders it finds, probably in order to clean them up. The name must therefore appear only together with the lock.

Fortunately the constructor already contains the exclusion it needs. Every `FileLock` for a given path first creates the same side name, the path plus ".new", with `O_EXCL`. As long as that side file exists, no second constructor for the same path gets past its own open. So `move_lock` can look whether the lock name is free and then call plain `::rename`, because no other `FileLock` can take the name in between. The flock belongs to the open file, so it survives the rename, and the name is locked from the moment it appears.

This does affect the clean-up. Today `::unlink` on the side name runs unconditionally, which is correct after a link because the side name is still ours. After a successful move the side name is free again, and another process may already have created its own side file there. Unlinking would remove that stranger's file, so the constructor records `moved` and skips the unlink in that case. After a failed link or a failed move the side file is still ours and is removed as before.

Take a FAT volume with a finished `work/result.pdf` and a free name `invoice.pdf`. At present `link` returns -1 with EPERM and the caller gets "cannot link file" with "Operation not permitted". With the change, `hard_links_missing` is true, `renameat2` returns 0, and `invoice.pdf` holds the result while `work/result.pdf` no longer exists. If the name gets taken just after the `link` attempt, the move answers EEXIST and the exception reads "cannot move file", since a move is what was refused.

For the lock, take the path `work/lock` on the same volume. At present the side file `work/lock.new` is created and locked, `link` fails with EPERM, the side file is unlinked, and the constructor throws. With the change, `lstat` on `work/lock` gives ENOENT, the rename succeeds, `error` ends as 0, and the descriptor is kept in `fd_`. If `work/lock` already exists, the result is EEXIST, the side file is removed and the constructor throws "cannot create lock", as on any other file system.

The one difference a caller can notice on success is that `from` is gone after publishing on such a volume. The contract in the header already says that Windows renames, so code shared by both systems cannot count on the old name surviving. The header's description of the POSIX side mentions only the hard link, so I state the move at the definition and in the overview comment at the top. The comments in the constructor that speak only of linking need the same correction.

Tests on an ordinary file system should pin what must not move: publishing onto an existing name throws with EEXIST and leaves both files intact, publishing a folder still fails, and a second `FileLock` on the same path is refused. The new routes need a mount without hard links, such as a small FAT image. There a test should check that the published contents match, that a taken name keeps its contents, and that `lock_abandoned` is false while the lock is held and true after `release`. It should also check that no ".new" file remains.

@@ -6,7 +6,9 @@
  * and making ordinary folders set an error_code the caller must check. On Windows, path text goes
  * through full_path and long_path before long names reach the system, and moves and removals go
  * through with_retries. The only state an object keeps between calls is the handle in FileLock;
- * the kept runtime copies of ansi_copy live on disk.
+ * the kept runtime copies of ansi_copy live on disk. On POSIX systems a file gets its final name by
+ * a hard link or, on a file system that has none (FAT, some network mounts), by a move that
+ * replaces nothing either.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -597,6 +600,50 @@
 // A user's used-up quota counts as lack of room, like a full disk.
 bool disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
 
+// Tells from `e`, the errno of a failed link, whether the file system has no hard links to give.
+// Linux answers EPERM on FAT and exFAT; network and user-space file systems may give the others.
+bool hard_links_missing(int e, const fs::path& from) {
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return false;
+    // For a folder link answers EPERM on every file system, and that stays an error.
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a file to a name that nothing has yet; for file systems without hard links. Returns 0 or
+// an errno, EEXIST when the name is taken.
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    // Looks and moves in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two say that the file system or the kernel does not know the flag; any other error is
+    // the answer.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Otherwise an empty file claims the name first, which fails if anything has it, and the move
+    // then replaces only that file. For a moment a reader can find the file empty, but never half
+    // written.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before unlink, which may change it.
+    int e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
+// Moves the locked side file of a FileLock to the lock's own name. Returns 0 or an errno, EEXIST
+// when the name is taken. The claim of move_to_free_name would not do here: until the move the
+// name would stand for a file that nobody has locked, and lock_abandoned would say so.
+int move_lock(const fs::path& side, const fs::path& path) {
+    // Looking first is enough, although rename replaces: every FileLock for this name must create
+    // the same side file with O_EXCL, so no other one can take the name before the move is done.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(side.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -618,7 +665,13 @@
 void publish_file(const fs::path& from, const fs::path& to) {
     // link fails on an existing name in one step, where rename would replace it. Both names must
     // be on the same file system.
-    if (::link(from.c_str(), to.c_str()) != 0) throw fs::filesystem_error("cannot link file", from, to, errno_code());
+    if (::link(from.c_str(), to.c_str()) == 0) return;
+    int e = errno;
+    // Without hard links the file is moved, so its old name goes at once, as on Windows.
+    const bool moving = hard_links_missing(e, from);
+    if (moving) e = move_to_free_name(from, to);
+    if (e != 0)
+        throw fs::filesystem_error(moving ? "cannot move file" : "cannot link file", from, to, errno_code(e));
 }
 
 void write_new_file(const fs::path& path, std::string_view bytes) {
@@ -685,20 +738,30 @@
 }
 
 FileLock::FileLock(const fs::path& path) {
-    // Locked under a side name first and then linked to its own name, so that the
-    // name never stands for a lock that nobody holds.
+    // Locked under a side name first and then linked to its own name, or moved there
+    // where the file system has no hard links, so that the name never stands for a
+    // lock that nobody holds.
     fs::path side = path;
     side += ".new";
     // A side file left by an earlier process makes this fail because of O_EXCL.
     int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw fs::filesystem_error("cannot create lock", side, errno_code());
     int error = 0;
-    // The lock belongs to the open file and not to its name, so the link made next is a second
-    // name for a file already locked.
+    bool moved = false;
+    // The lock belongs to the open file and not to its name, so the link or move made next gives
+    // the name to a file already locked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-    // Fails if the lock name exists, whether or not anyone still holds that lock.
-    if (error == 0 && ::link(side.c_str(), path.c_str()) != 0) error = errno;
-    ::unlink(side.c_str());
+    // Both ways fail if the lock name exists, whether or not anyone still holds that lock.
+    if (error == 0 && ::link(side.c_str(), path.c_str()) != 0) {
+        error = errno;
+        if (hard_links_missing(error, side)) {
+            error = move_lock(side, path);
+            moved = error == 0;
+        }
+    }
+    // After a move the side name is free again, and a file found there now would be the side file
+    // of another process.
+    if (!moved) ::unlink(side.c_str());
     if (error != 0) {
         ::close(fd);
         throw fs::filesystem_error("cannot create lock", path, errno_code(error));
